Make `Collider::bounds()` fit sphere and capsule colliders tightly when their object is rotated. Today the returned box grows as the object turns: a sphere of radius 0.5 reports half extents of about 0.71 on two axes at 45 degrees, although a sphere looks the same from every side, and a tilted capsule is overestimated too. Code that culls or tests overlap with these bounds gets false positives that depend on rotation alone. The box should touch the scaled shape on all six sides at any rotation. Box colliders keep their bounds, and `closest_point()` keeps its answers.

`bounds()` starts by reducing every shape to one set of half extents in the shape's own frame. A box gives half its size, a sphere gives its radius three times, and a capsule gives its radius on two axes and the larger of its radius and half its height on the third. After that the shape kind is forgotten, and the function computes the world box of that local box turned by the object's rotation.

For a box collider this is exact, because the local box is the shape itself. For a sphere or a capsule the local box has corners that the shape does not reach. Turning the box swings those empty corners outward, and the world box has to enclose them. So the error comes from rotating the enclosing box instead of the shape, and not from the matrix arithmetic, which is correct.

A sphere of radius 0.5 on an object turned 45 degrees about z shows it most plainly. The half extents are (0.5, 0.5, 0.5), and world x gets 0.707 * 0.5 + 0.707 * 0.5, about 0.707. World y gets the same and z stays at 0.5. The true reach is 0.5 on each axis, so the box is about 41 percent too wide on two of them, and the excess changes as the object spins in place.

A capsule of height 2 and radius 0.5 along y, turned the same way, has local half extents (0.5, 1, 0.5). World x and y each come out at 0.707 * 0.5 + 0.707 * 1, about 1.06. The real capsule is a segment reaching 0.5 either way from the centre with a ball of radius 0.5 swept along it. Its reach is 0.707 * 0.5 + 0.5, about 0.854.

That description of the capsule suggests the fix. All three kinds can be seen as a core box with a ball swept over it. A box collider has a core of its own size and a ball of radius 0. A sphere has a core shrunk to a point, and a capsule has a core shrunk to the segment between its cap centres. Rotation affects the core only, since a ball has the same extent in every direction. The exact world half extents are therefore the turned core's extents plus the radius on each axis.

I put this into a small struct, `ShapeCore`, with a function `shape_core()` that fills it from a `ShapeDesc`. The existing absolute-value arithmetic moves into `turned_extents()`, including its worked example of (2,1,1) turned 45 degrees. `bounds()` then has one expression for all kinds: `turned_extents()` of the core plus a vector of the radius. The centre computation that follows stays as it is.

The alternative is a separate branch per kind inside `bounds()`: the radius for a sphere, the projected axis for a capsule and the old formula for a box. That works, but the capsule branch would need the length of the inner segment, and `closest_point()` already computes exactly that length for itself. Two copies of the rule that the height includes the caps could drift apart, so I prefer a single place for it.

For that reason the capsule case in `closest_point()` takes its segment from `shape_core()` as well. At present it computes the half length, picks the component that matches the direction, and clamps that component. With the core's half extents it can clamp all three components, because the two across the axis have a half extent of 0 and clamp to 0. The comparison with the radius and the step outward along the offset remain, so the result is the same point.

The example kept in that case confirms it. With height 2 and radius 0.5 along y, the core half extents are (0, 0.5, 0). The point (3,4.5,0) clamps to (0,0.5,0) under both versions, the offset is (3,4,0) with length 5, and the answer is (0.3,0.9,0). I leave the sphere and box cases alone, since neither repeats a rule that `bounds()` now needs.

A capsule that is no longer than it is thick needs care. The present `bounds()` handles it by never letting the long half extent drop below the radius, and `closest_point()` handles it by never letting the segment length go negative. Clamping the core length at 0 covers both. Height 0.5 with radius 0.5 gives 0.25 - 0.5, which clamps to 0, so the capsule is treated as a sphere with half extents of 0.5. Scene data can contain such capsules, because `validate_shape()` does not compare radius with height. I extend its comment to say why that is acceptable, now that the rule has a single home.

Unrotated colliders should not notice the change. The upright capsule above has a core of 0.5 plus a radius of 0.5, which is 1 along y and 0.5 across, the same as before. For less convenient sizes, subtracting the radius and adding it back can differ from half the height in the last bit of a float, which does not matter for a bounding box. At a quarter turn about z the capsule gives 1 along x and 0.5 along y under both formulas, up to rounding. That also explains why the looseness is easy to miss when objects are only turned in right angles.

Scale needs no extra handling here. `bounds()` and `closest_point()` both work on the result of `scaled_shape()`, so the core is already in world lengths and the radius can be added directly in world axes. A radius of 0 also works: a sphere then gives a box that is a single point at its centre.

For callers, the returned box can only become tighter for spheres and capsules, and it still encloses the shape apart from rounding. Frustum tests in the character code take a `bounds()` result. If any of those results come from colliders, which still has to be checked, they would reject a few more objects that are truly outside the view. The component test reads the bounds of a box collider, and there the radius is 0, so the same sums come out.

Tests should cover a sphere at 45 degrees about z, expecting half extents of 0.5 on all three axes, and the tilted capsule, expecting about 0.854 in x and y and 0.5 in z. A capsule along x or z and the short one with height 0.5 would pin the axis selection and the clamp at 0. A useful cross-check is to call `closest_point()` with a point far out along a world axis from the centre of a rotated sphere, and to expect the result to lie on the matching face of `bounds()`. A box turned 45 degrees should keep its present extents, which guards the shared arithmetic.

@@ -2,7 +2,8 @@
  * Links a collider component to the physics service and answers geometric questions about it.
  * Enabling registers it with the scene's service, and later changes reach the world only while
  * live_ holds an id. bounds() and closest_point() work from the current transform and the derived
- * type's shape(), scaled first, without asking the world.
+ * type's shape(), scaled first, without asking the world. The box from bounds() touches the shape
+ * on all six sides at any rotation.
  */
 #include "platform/physics/collider.hpp"
 
@@ -18,6 +19,48 @@
 
 bool usable(float v) {
     return std::isfinite(v) && v >= 0;
+}
+
+// A shape seen as a box with a ball swept over it, in the shape's own frame. A box has a ball of
+// radius 0, a sphere has a core shrunk to a point, and the core of a capsule is the segment between
+// its cap centres.
+struct ShapeCore {
+    Vec3 half{}; // half extents of the core box
+    float radius = 0;
+};
+
+ShapeCore shape_core(const ShapeDesc& s) {
+    ShapeCore core;
+    switch (s.kind) {
+    case ShapeKind::box:
+        core.half = s.size * 0.5f;
+        break;
+    case ShapeKind::sphere:
+        core.radius = s.radius;
+        break;
+    case ShapeKind::capsule: {
+        core.radius = s.radius;
+        // The height includes the caps, so the segment is shorter by the radius at each end, and 0
+        // when the capsule is no longer than it is thick: height 2 with radius 0.5 gives a half
+        // length of 0.5, height 0.5 gives 0, a sphere.
+        const float along = std::max(0.0f, s.height * 0.5f - s.radius);
+        (s.direction == Axis::x   ? core.half.x
+         : s.direction == Axis::y ? core.half.y
+                                  : core.half.z) = along;
+        break;
+    }
+    }
+    return core;
+}
+
+// Half extents, along the world axes, of a box turned by `r`: |R| times its own half extents.
+Vec3 turned_extents(Quat r, Vec3 half) {
+    // The rotated axes are the columns of R. Half extents (2,1,1) turned 45 degrees about z reach
+    // 0.707 * 2 + 0.707 * 1 = 2.12 along world x.
+    const Vec3 ax = r * Vec3::right(), ay = r * Vec3::up(), az = r * Vec3::forward();
+    return {std::abs(ax.x) * half.x + std::abs(ay.x) * half.y + std::abs(az.x) * half.z,
+            std::abs(ax.y) * half.x + std::abs(ay.y) * half.y + std::abs(az.y) * half.z,
+            std::abs(ax.z) * half.x + std::abs(ay.z) * half.y + std::abs(az.z) * half.z};
 }
 
 } // namespace
@@ -54,31 +97,12 @@
 Bounds Collider::bounds() const {
     const Transform& t = transform();
     const ShapeDesc s = scaled_shape(shape(), t.lossy_scale());
-    Vec3 half{};
-    switch (s.kind) {
-    case ShapeKind::box:
-        half = s.size * 0.5f;
-        break;
-    case ShapeKind::sphere:
-        half = {s.radius, s.radius, s.radius};
-        break;
-    case ShapeKind::capsule: {
-        half = {s.radius, s.radius, s.radius};
-        // The height includes the caps, so half of it is the reach, but never less than the
-        // radius: height 2 with radius 0.5 gives 1, height 0.5 gives 0.5, a sphere.
-        const float along = std::max(s.radius, s.height * 0.5f);
-        (s.direction == Axis::x ? half.x : s.direction == Axis::y ? half.y : half.z) = along;
-        break;
-    }
-    }
-    // The box of the rotated shape box: each world axis gets |R| times the half extents.
+    const ShapeCore core = shape_core(s);
     const Quat r = t.rotation();
-    // The rotated axes are the columns of R. Half extents (2,1,1) turned 45 degrees about z reach
-    // 0.707 * 2 + 0.707 * 1 = 2.12 along world x.
-    const Vec3 ax = r * Vec3::right(), ay = r * Vec3::up(), az = r * Vec3::forward();
-    const Vec3 ext{std::abs(ax.x) * half.x + std::abs(ay.x) * half.y + std::abs(az.x) * half.z,
-                   std::abs(ax.y) * half.x + std::abs(ay.y) * half.y + std::abs(az.y) * half.z,
-                   std::abs(ax.z) * half.x + std::abs(ay.z) * half.y + std::abs(az.z) * half.z};
+    // Only the core turns. The ball reaches equally far in every direction, so it adds its radius
+    // to each world axis whatever the rotation, and a sphere's box never grows by turning.
+    const Vec3 ext =
+        turned_extents(r, core.half) + Vec3{core.radius, core.radius, core.radius};
     const Vec3 c = t.position() + r * s.center;
     return {c - ext, c + ext};
 }
@@ -105,16 +129,12 @@
             c = q.normalized() * s.radius;
         break;
     case ShapeKind::capsule: {
-        // Half the length of the segment between the cap centres, 0 when the capsule is no longer
-        // than it is thick. For height 2, radius 0.5 along y it is 0.5: the point (3,4.5,0) clamps
-        // to (0,0.5,0), the offset (3,4,0) has length 5, and the result is (0.3,0.9,0).
-        const float half = std::max(0.0f, s.height * 0.5f - s.radius);
-        Vec3 core{};
-        float& along = s.direction == Axis::x ? core.x : s.direction == Axis::y ? core.y : core.z;
-        along = std::clamp(s.direction == Axis::x   ? q.x
-                           : s.direction == Axis::y ? q.y
-                                                    : q.z,
-                           -half, half);
+        // The nearest point of the segment between the cap centres; across the axis the half
+        // extents are 0. For height 2, radius 0.5 along y they are (0,0.5,0): the point (3,4.5,0)
+        // clamps to (0,0.5,0), the offset (3,4,0) has length 5, and the result is (0.3,0.9,0).
+        const Vec3 h = shape_core(s).half;
+        const Vec3 core{std::clamp(q.x, -h.x, h.x), std::clamp(q.y, -h.y, h.y),
+                        std::clamp(q.z, -h.z, h.z)};
         if ((q - core).sqr_magnitude() > s.radius * s.radius)
             c = core + (q - core).normalized() * s.radius;
         break;
@@ -125,7 +145,8 @@
 
 std::string Collider::validate_shape(const ShapeDesc& s) {
     // Reports the first problem found, and tests only the fields the kind uses. Zero sizes pass,
-    // and radius and height are not compared with each other.
+    // and radius and height are not compared with each other: a capsule shorter than it is thick
+    // is accepted, and shape_core() reads it as a sphere.
     if (!s.center.finite())
         return "center: three finite numbers";
     switch (s.kind) {
